Hosts written with brackets around an IPv6 address, as they appear in URLs, do not work. Resolving "[::1]" hands the brackets to the system resolver, which takes no such form, and the host-and-port text for "[::1]" and port 80 comes out as "[[::1]]:80".

Please let both accept a bracketed IPv6 address, with or without a zone such as "%eth0", and treat it like the same address without brackets. Error messages from resolving should still show the host as it was given. Hosts in any other form must give the same results as today.

The brackets around an IPv6 address exist because a port follows a colon and the address itself is full of colons. HostPortText already knows this: for "::1" and port 80 it writes "[::1]:80". Resolve does not understand the same notation on the way in. A user who copies the host part of a URL, or of one of our own messages, gets a host string that this code can print but cannot resolve.

The cause in Resolve is the line that sets `node`. Unless the host is empty and `passive` is true, `node` is `host.c_str()`, character for character. For "[::1]" the resolver therefore receives five characters including both brackets. getaddrinfo accepts numeric addresses without brackets, so it treats this string as a name and fails, probably after a pointless name lookup. The caller sees "Cannot resolve [::1]: " followed by the resolver's reason, although the address is perfectly valid.

HostPortText has the matching flaw. It only asks whether the host contains a colon, and "[::1]" does, so it adds a second pair and returns "[[::1]]:80". The connection and listener code build their failure messages with this function, so fixing only Resolve would leave a malformed host in the text whenever a later step fails. Both functions have to agree on what a bracketed host is, which calls for one shared rule in this file and not two separate string checks.

The rule I want is narrow. A host counts as bracketed when it starts with '[', ends with ']', and holds an IPv6 address in between. `BracketedIpv6` returns the inner text in that case and an empty optional otherwise. Stripping any outer pair of brackets would be shorter, but it would make "[localhost]" and "[127.0.0.1]" resolve, which nobody writes in a URL. It would also turn "[]" into an empty host, which in a passive call means the wildcard. With the narrow rule, all of these reach the resolver exactly as they do now.

To decide what is an IPv6 address I prefer inet_pton over a search for a colon. It is the standard parser and needs no new header, since `<arpa/inet.h>` is already included. Its limitation is the zone: inet_pton does not accept "fe80::1%eth0". `IsIpv6Literal` therefore gives it only the part before '%'. When there is no '%', `find` returns `npos` and `substr` yields the whole text, so the plain case needs no branch of its own.

The zone itself is not validated there. Whether "eth0" exists depends on the machine, and getaddrinfo is the one that translates a zone into a scope. The text inside the brackets is passed on with its zone intact, so an unknown interface is reported by the resolver like any other failure. The bracketed form then behaves as the bare form does, which is the whole point.

For a recognised bracketed host I also set `AI_NUMERICHOST`. Brackets announce an address, never a name, so the resolver has no reason to start a name lookup, even when the zone turns out to be bad. For other hosts the flags keep their present value, `AI_NUMERICSERV` plus `AI_PASSIVE` when requested. Setting the new flag for every host would break ordinary names such as "localhost", so it has to depend on the result of the bracket check.

Take Resolve with "[::1]", port 80 and SOCK_STREAM. Today `node` is "[::1]" and the call throws. Afterwards `literal` holds "::1", `name` refers to it, and the resolver gets "::1", which should give an endpoint whose address text is "::1" and whose port is 80. In a passive call "[::]" likewise becomes "::", so a listener can bind to the IPv6 wildcard in this notation. For the text function, "[fe80::1%eth0]" with port 9000 gives "[[fe80::1%eth0]]:9000" now and "[fe80::1%eth0]:9000" with the new lines.

The empty host needs care, because null for `node` has a special meaning. A recognised literal can never be empty, since inet_pton rejects empty text, so `name` is empty exactly when `host` is. The passive wildcard and the non-passive empty string both keep their current treatment. Lifetime matters as well: `node` points into either `*literal` or `host`, and `literal` is a local of Resolve, so the pointer is still valid when getaddrinfo runs.

The exception text keeps using `host`, not `name`. A message is easier to match against a configuration value when it repeats what was entered, and hosts that fail today keep their wording. Because the function now has two strings for the host, a short comment at the throw says which one is meant. The signatures stay as they are, so callers compile unchanged. Whether any caller also uses its host string for something else, such as a header or a certificate name, still has to be checked separately.

A test should pin that "[::1]" and "::1" resolve to the same address text and port, and that "[::]" resolves in a passive call. It should check that HostPortText returns "[::1]:80" for both spellings, that the zone example keeps a single pair, and that "localhost" with port 80 still gives "localhost:80". On the refusing side, "[]" in a passive call must still throw instead of becoming the wildcard, and its message must contain the brackets. An unbalanced "[::1" is worth a text case too: it is not a bracketed address, so it still comes out as "[[::1]:80".

@@ -3,7 +3,8 @@
  * into IPv6, and gives text for errno values. Resolve keeps only the IPv4 and IPv6 entries from
  * getaddrinfo and puts IPv4 first. AddressText and AddressPort pick the form from the family field
  * and give empty text or 0 for any other family. MapToIpv6 builds the ::ffff: form, which
- * AddressText prints back as plain IPv4.
+ * AddressText prints back as plain IPv4. Resolve and HostPortText also take an IPv6 address that is
+ * already in brackets, as in a URL, and treat "[::1]" like "::1".
  */
 #include "net/Address.h"
 
@@ -13,9 +14,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace orvex::net {
+
+namespace {
+
+// True for an IPv6 address in text form, with or without a zone: "::1", "fe80::1%eth0". The zone
+// is not checked here, because only the resolver knows the interfaces of the machine.
+bool IsIpv6Literal(const std::string& text) {
+  // inet_pton accepts no zone, so it gets the part before '%', or the whole text without one.
+  const std::string address = text.substr(0, text.find('%'));
+  in6_addr parsed;
+  return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// The IPv6 address inside a bracketed host, zone included: "[::1]" gives "::1". Empty for any
+// other host, such as "::1", "[::1", "[127.0.0.1]", "[localhost]" or "[]".
+std::optional<std::string> BracketedIpv6(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  std::string inside = host.substr(1, host.size() - 2);
+  if (!IsIpv6Literal(inside)) return std::nullopt;
+  return inside;
+}
+
+}  // namespace
 
 std::vector<Endpoint> Resolve(const std::string& host, uint16_t port, int socketType,
                               bool passive) {
@@ -23,14 +47,20 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socketType;
   hints.ai_flags = AI_NUMERICSERV | (passive ? AI_PASSIVE : 0);
+  // The resolver does not accept brackets, so it gets the address inside them. Brackets hold an
+  // address and never a name, so no name lookup is wanted for such a host.
+  const std::optional<std::string> literal = BracketedIpv6(host);
+  if (literal) hints.ai_flags |= AI_NUMERICHOST;
+  const std::string& name = literal ? *literal : host;
   // An empty host becomes null, the wildcard for bind, only when passive; otherwise the empty
-  // string goes to the resolver.
-  const char* node = host.empty() && passive ? nullptr : host.c_str();
+  // string goes to the resolver. A bracketed address is never empty, so "[]" is no wildcard.
+  const char* node = name.empty() && passive ? nullptr : name.c_str();
   std::string service = std::to_string(port);
 
   addrinfo* list = nullptr;
   int rc = getaddrinfo(node, service.c_str(), &hints, &list);
   if (rc != 0) {
+    // The message shows the host as the caller wrote it, with any brackets.
     // EAI_SYSTEM means the reason is in errno rather than in gai_strerror.
     throw std::runtime_error("Cannot resolve " + host + ": " +
                              (rc == EAI_SYSTEM ? ErrorText(errno) : gai_strerror(rc)));
@@ -96,9 +126,13 @@
 }
 
 std::string HostPortText(const std::string& host, uint16_t port) {
-  // A colon marks an IPv6 literal: ("::1", 80) gives "[::1]:80".
-  bool bracket = host.find(':') != std::string::npos;
-  return (bracket ? "[" + host + "]" : host) + ":" + std::to_string(port);
+  // An address that comes in brackets is taken out of them first, so that the text has one pair:
+  // ("[::1]", 80) gives "[::1]:80".
+  const std::optional<std::string> literal = BracketedIpv6(host);
+  const std::string& name = literal ? *literal : host;
+  // A colon marks an IPv6 literal: ("::1", 80) gives "[::1]:80" as well.
+  bool bracket = name.find(':') != std::string::npos;
+  return (bracket ? "[" + name + "]" : name) + ":" + std::to_string(port);
 }
 
 std::string ErrorText(int error) {
